Looking up a URL in a playlist can succeed with something that is not a URL. If a "<ref href=" entry lacks its closing quote, the result runs on into the following tag. If the opening quote is missing, it starts one character too late and ends at an unrelated quote. An entry with empty or blank quotes counts as a find. Such an entry can hide a good one before or after it. Malformed entries like these should be passed over, so that the first or last usable URL is returned, and false when there is none.

RefHrefUrl finds a "<ref href=" tag, assumes that the byte after the "=" is an opening quote, and takes everything from kUrlOffset up to the next double quote in the text. That assumption holds for a well-formed entry. For a malformed one, the function has three ways to give up: the text ends before the URL could start, there is no further quote anywhere, or the span is longer than kMaxSourceName. Anything else is assigned to url and reported as found.

The cause is that the memchr call searches the whole rest of the text and not the entry itself. A missing closing quote is therefore noticed only when no quote follows at all. In a playlist with several entries there is nearly always a later quote, so the check fails in just the case where it is needed.

Take the text `<ref href="a.avi>`, a "\n", and then `<ref href="b.avi">`, with last false. Today start is 11 and the next quote is at 28, the opening quote of the second entry. The result is true with a 17-byte url: `a.avi>`, the line end and `<ref href=`. The second entry is fine, but the loop breaks before reaching it. I want this call to return `b.avi`.

The opening quote is a separate gap, because nothing looks at the byte at offset 10. For `<ref href=a.avi title="x">`, the URL is taken from offset 11, so the "a" is lost, and it ends at the quote after `title=`. The function returns true with `.avi title=`. An entry in single quotes goes wrong in the same way as soon as a double quote follows later.

The third case is an entry with nothing useful between its quotes. For `<ref href="a.avi"><ref href="">` with last true, the loop first stores `a.avi`, then finds the second entry with a length of 0, assigns an empty string over it and still returns true. The caller gets success and an empty name, although a usable URL stood right before it. Quotes that hold only spaces do the same with a blank name.

This matters because the fetching code asks for the first entry in one place and for the last in another, and in both it branches on the returned bool. A wrong true probably sends it after a name that cannot be opened, and the failure then appears far from the playlist that caused it. A false, or the neighbouring good URL, is something it can act on.

I put the decision about one entry into a helper, EntryUrlLength, which returns the length of the URL or 0 when the entry names none. Zero is free to carry that meaning, because an empty URL is one of the rejected cases. RefHrefUrl keeps the walk and the choice between first and last. Adding more continue branches to the loop would also work, but the rules for a valid entry would then be mixed with the rules for moving on, and there are now enough of them to deserve one place with one comment.

The helper first requires a double quote directly after the "=". It then reads forward until it meets the closing quote, and gives up at a "<", a "\r" or a "\n". Neither a line end nor a bare "<" belongs in a URL, so meeting one means that the closing quote is missing and that the next quote belongs to something else. I do not stop at ">", since that character may stand inside a quoted attribute. The price is that an unclosed entry followed on the same line by plain text and a stray quote is still accepted. Rejecting ">" could turn away entries that work today, and I prefer to keep those.

I considered repairing malformed entries, for example by accepting single quotes, or by skipping blanks before the opening quote. That would be a new playlist syntax, and it would move the start of the URL away from its fixed position 11 characters after the "<". Passing the entry over is easier to predict. For the same reason I do not trim blanks around a URL that has other characters in it: a name with a leading space comes back with that space, as it does now.

The bounds need care. A text that stops right after the "=" has a length of 10, and its quote would be at index 10, so the helper compares that index with n before reading the byte. The scan covers at most kMaxSourceName + 1 bytes from the start of the URL. A URL of exactly 1023 bytes, with its closing quote right behind it, is therefore still accepted, and one of 1024 bytes is refused, which matches the present comparison with kMaxSourceName. The limit also means that a very long unclosed value no longer makes the scan run through the rest of the text.

The walk itself hardly changes. It still resumes just past the "=" of the previous match, so a good entry after a broken one is found. The early break for a truncated text is no longer needed: after such an entry at equals n, FindRefHref gets a length of 0 and returns null, and the loop ends there. A rejected entry reaches neither the assignment nor found, so url keeps the last good value, or whatever the caller had in it when there is no usable entry at all.

FindRefHref keeps its results. It reports where a tag is, and a malformed entry still has a tag, so I only add a comment saying that a match may name no URL. The comment at the top of the unnamed namespace should mention the new judgement too, since it explains how the scanners work together. I also define kUrlOffset through kRefHrefLength. Its value stays 11, and the link between the tag, the quote and the URL is then written down in the constants. The blank check uses std::all_of, which brings in the algorithm header.

Tests should run the two-entry text above with last false and expect `b.avi`, and the empty final entry with last true and expect `a.avi`. The unquoted entry, a single-quoted one and one with only blanks, each alone in its text, should return false and leave url as it was. A 1023-byte URL and a 1024-byte one would pin the limit, and a text ending right after the "=" would pin the bound. A well-formed URL with a ">" or a space in it should still come back whole.

@@ -1,6 +1,7 @@
 // The text side of video sources: direct names, playlist entries and ".txt" lists.
 #include "platform/video/video_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace video {
@@ -9,12 +10,13 @@
 
 // Decides from a source's name whether it can be played directly, and picks names out of playlist
 // and list text. RefHrefUrl walks a text by calling FindRefHref again from just past the previous
-// match, while ExpandListText splits lines on its own. The text scanners first cut the given
-// length at a NUL with strnlen and index only below that bound, so their text needs no terminator;
-// the functions taking a name do need one. No state is kept between calls.
+// match, and EntryUrlLength judges every match it visits: a malformed entry is passed over and the
+// walk goes on after it. ExpandListText splits lines on its own. The text scanners first cut the
+// given length at a NUL with strnlen and index only below that bound, so their text needs no
+// terminator; the functions taking a name do need one. No state is kept between calls.
 constexpr char kRefHref[] = "<ref href=";
 constexpr size_t kRefHrefLength = sizeof kRefHref - 1;
-constexpr size_t kUrlOffset = 11;  // past "<ref href=" and the opening quote
+constexpr size_t kUrlOffset = kRefHrefLength + 1;  // past "<ref href=" and the opening quote
 
 bool StartsWith(const char* s, const char* prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -22,6 +24,39 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c shows that the closing quote of a URL is missing. A URL holds neither a "<" nor a line
+// end, so a quote that comes after one of them belongs to something further on in the text.
+bool CutsUrlOff(char c) {
+    return c == '<' || c == '\r' || c == '\n';
+}
+
+// The length of the URL named by the entry whose "<" is text[entry], or 0 when it names none:
+// - the opening quote does not follow the "=" directly,
+// - the text ends, or a byte that CutsUrlOff comes, before the closing quote,
+// - the quotes hold nothing or only blanks,
+// - the URL is longer than kMaxSourceName.
+// n is the length of the text, already cut at a NUL.
+size_t EntryUrlLength(const char* text, size_t n, size_t entry) {
+    // A text that stops right after the "=" has n = 10 and no byte at 10, so the bound comes first.
+    const size_t quote = entry + kRefHrefLength;
+    if (quote >= n || text[quote] != '"')
+        return 0;
+    const size_t start = entry + kUrlOffset;
+    // Room for the longest URL and its closing quote; a quote further on would come too late.
+    const size_t stop = std::min(n, start + kMaxSourceName + 1);
+    for (size_t i = start; i < stop; ++i) {
+        if (CutsUrlOff(text[i]))
+            return 0;
+        if (text[i] == '"')
+            return std::all_of(text + start, text + i, IsBlank) ? 0 : i - start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
            (!std::strchr(name, '?') && (std::strstr(name, ".avi") || std::strstr(name, ".wmv")));
 }
 
+// Matches the tag alone: the entry found may still be malformed and name no URL, which
+// EntryUrlLength decides for RefHrefUrl.
 const char* FindRefHref(const char* text, size_t length) {
     if (!text)
         return nullptr;
@@ -49,26 +86,22 @@
     return nullptr;
 }
 
+// A malformed entry neither ends the walk nor replaces a URL found before it. So the first usable
+// entry is taken even after broken ones, and with last set a broken final entry leaves the URL of
+// the last usable one in place. Without any usable entry url keeps what the caller had in it.
 bool RefHrefUrl(const char* text, size_t length, bool last, std::string* url) {
     if (!text || !url)
         return false;
     const size_t n = strnlen(text, length);
     bool found = false;
     size_t at = 0;
-    while (const char* entry = FindRefHref(text + at, n - at)) {
-        const size_t start = size_t(entry - text) + kUrlOffset;
-        at = size_t(entry - text) + kRefHrefLength;
-        // A text that stops right after the "=" has n = 10 and start = 11; without this check n -
-        // start below would wrap.
-        if (start > n)
-            break;
-        const void* quote = std::memchr(text + start, '"', n - start);
-        if (!quote)
+    while (const char* tag = FindRefHref(text + at, n - at)) {
+        const size_t entry = size_t(tag - text);
+        at = entry + kRefHrefLength;
+        const size_t urlLength = EntryUrlLength(text, n, entry);
+        if (urlLength == 0)
             continue;
-        const size_t end = size_t(static_cast<const char*>(quote) - text);
-        if (end - start > kMaxSourceName)
-            continue;
-        url->assign(text + start, end - start);
+        url->assign(text + entry + kUrlOffset, urlLength);
         found = true;
         if (!last)
             break;
